The tab-order test table is hard to read and tedious to extend. Each case spells out `tabEnabled` object by object. Its expected trace then writes nearly every visited object twice, once as the target of one focus change and again as the source of the next. The visiting order, which is what a case is about, has to be picked out of that repetition.

Please make each case state just which objects are tab-enabled, what else is set, and the order Tab visits them. All seven cases must keep checking exactly the same trace lines.

Each `TabCase` holds two kinds of repetition. The first is in `sets`: every case marks its objects with entries such as `{"a", "tabEnabled", 1}`, and in four of the seven cases those entries are the whole of `sets`. The second is in `expected`, which lists raw trace lines. A focus change reads `old -> new`, so the new object of one line is always the old object of the next.

The real content of a case is therefore small. `AutomaticByPosition` says that a, b, c and d are tab-enabled and that six presses of Tab visit b, a, d, c, field and b again. Today that takes four tuples and six strings in which `_level0.` appears eleven times. The comment above the case explains the order through the positions, but a reader has to reconstruct that order from the strings before comparing the two.

The repetition also leaves room for mistakes in a new case. A hand-written chain can be inconsistent, with one line ending at one object and the next starting from another. Such a case would fail for a reason that has nothing to do with tab order. If only the order is written down, an inconsistent chain cannot be expressed.

So I give `TabCase` an `enabled` list of names next to `sets`, and replace `expected` with `visited`, the names in the order Tab reaches them. A small function, `FocusMoves`, turns `visited` into trace lines. It starts from `null`, prefixes each name with `_level0.`, and carries each target over as the next source. Both assumptions hold for the table as it stands: every non-empty expectation begins with `null`, and every object in it is a direct child of `_level0`.

For `ShiftTabReverses`, the present table holds `null -> _level0.field`, `_level0.field -> _level0.a` and `_level0.a -> _level0.b`. With `visited` set to field, a and b, `FocusMoves` yields those same three strings in the same order. For `TabChildrenFalse` the list is empty, so the loop body does not run and the result is an empty `QStringList`, which is what the case expects today. The wrap-around cases need no special treatment, because a name may simply occur twice: `CustomOrderByTabIndex` visits b, a, c and b, and its last line comes out as `_level0.c -> _level0.b`.

The setup script should stay the same as well, because the order of assignments could conceivably matter to the player. In the present table the entries that set `tabEnabled` to 1 always come before everything else in a case. `SetAll` therefore handles `enabled` first, pushing 1.0 for each name, and then works through `sets` as before. `sets` already carries its numbers as doubles, so the same value is pushed. In `CustomOrderByTabIndex` this still gives four `tabEnabled` assignments followed by the three `tabIndex` ones.

One `tabEnabled` entry does not fit the new list. `OnlyTabEnabledAndVisible` sets the property to 0 on field, to take the input field out of the order. That is the opposite of enabling, so it stays in `sets` beside the `_visible` entry. This is also why `sets` keeps its general form of object, property and number, instead of being narrowed to `tabIndex`. The note about 1 and 0 standing for flags remains correct for what is left there.

I considered comparing names instead of lines, by cutting the target out of each traced line and checking it against `visited`. That would make the table just as short, but it would drop the check on the source side of each change, so a listener that heard the wrong old object would go unnoticed. Building the full lines and comparing them with `run->lines` keeps both sides checked. I also considered leaving the expected strings in place and shortening only the setup, but the strings are the harder half to read.

`FocusMoves` does have a limit: it can describe only a run that starts with nothing focused and moves from object to object. Each case starts its own movie through `Start` and presses Tab from there, so this matches what the parameterised test does. A scenario in which the focus goes back to `null`, or in which other trace output is mixed in, is better written as a separate test with its lines spelled out. I leave such tests alone and do not add options to the helper for them.

No new assertions are needed, since the table is itself the test and each case keeps its name, number of presses and shift flag. What has to be verified is that the seven generated lists equal the ones written out today. I have compared them case by case: six, three, two, one, four, zero and three lines. A failure still prints full trace lines on both sides, because the comparison is still between two lists of strings.

@@ -106,21 +106,41 @@
     return run;
 }
 
-ActionWriter SetAll(const std::vector<std::tuple<const char*, const char*, double>>& sets)
-{
-    ActionWriter w;
+// Makes the objects `enabled` tab-enabled, then sets obj.prop = number for
+// each of `sets`.
+ActionWriter SetAll(const std::vector<const char*>& enabled,
+                    const std::vector<std::tuple<const char*, const char*, double>>& sets)
+{
+    ActionWriter w;
+    for (const char* object : enabled)
+        SetMember(w, QString::fromLatin1(object), QStringLiteral("tabEnabled"), [&] { w.push(1.0); });
     for (const auto& [object, prop, value] : sets)
         SetMember(w, QString::fromLatin1(object), QString::fromLatin1(prop), [&, v = value] { w.push(v); });
     return w;
 }
 
+// The lines traced while the focus, at first nowhere, goes to each of the
+// root's children `visited` in turn.
+QStringList FocusMoves(const QStringList& visited)
+{
+    QStringList lines;
+    QString from = QStringLiteral("null");
+    for (const QString& name : visited) {
+        const QString to = QStringLiteral("_level0.") + name;
+        lines.append(from + QStringLiteral(" -> ") + to);
+        from = to;
+    }
+    return lines;
+}
+
 struct TabCase {
     const char* name;
     std::vector<Clip> clips;
-    std::vector<std::tuple<const char*, const char*, double>> sets;   // obj.prop = number (1/0 for flags)
+    std::vector<const char*> enabled;   // the objects with tabEnabled = 1
+    std::vector<std::tuple<const char*, const char*, double>> sets;   // then obj.prop = number (1/0 for flags)
     int tabs;
     bool shift;
-    QStringList expected;
+    QStringList visited;   // the objects that get the focus, in order
 };
 
 class TabOrder : public ::testing::TestWithParam<TabCase> {};
@@ -128,13 +148,13 @@
 TEST_P(TabOrder, TabVisitsTheObjectsInTheFlashPlayersOrder)
 {
     const TabCase& c = GetParam();
-    auto run = Start(c.clips, SetAll(c.sets));
+    auto run = Start(c.clips, SetAll(c.enabled, c.sets));
     run->lines.clear();
     if (c.shift)
         run->movie().key(true, 16, 0);
     for (int i = 0; i < c.tabs; ++i)
         run->press(9, 9);
-    EXPECT_EQ(run->lines, c.expected);
+    EXPECT_EQ(run->lines, FocusMoves(c.visited));
 }
 
 const std::vector<Clip> kSquare = {{"a", 100, 10}, {"b", 10, 10}, {"c", 10, 60}, {"d", 200, 0}};
@@ -144,36 +164,27 @@
     ::testing::Values(
         // Six times the top plus the left edge: b (60+10), a (60+100),
         // d (0+200), c (360+10), then the input field (1200+0).
-        TabCase{"AutomaticByPosition", kSquare, {{"a", "tabEnabled", 1}, {"b", "tabEnabled", 1},
-                                                 {"c", "tabEnabled", 1}, {"d", "tabEnabled", 1}},
-                6, false,
-                {"null -> _level0.b", "_level0.b -> _level0.a", "_level0.a -> _level0.d", "_level0.d -> _level0.c",
-                 "_level0.c -> _level0.field", "_level0.field -> _level0.b"}},
+        TabCase{"AutomaticByPosition", kSquare, {"a", "b", "c", "d"}, {}, 6, false,
+                {"b", "a", "d", "c", "field", "b"}},
         // The line falls one pixel for six to the right: a clip 20 pixels
         // lower comes before one 300 pixels to the right.
-        TabCase{"LowerButFarLeftComesFirst", {{"low", 0, 20}, {"right", 300, 0}},
-                {{"low", "tabEnabled", 1}, {"right", "tabEnabled", 1}}, 3, false,
-                {"null -> _level0.low", "_level0.low -> _level0.right", "_level0.right -> _level0.field"}},
+        TabCase{"LowerButFarLeftComesFirst", {{"low", 0, 20}, {"right", 300, 0}}, {"low", "right"}, {}, 3, false,
+                {"low", "right", "field"}},
         // Two objects on the same line: only the first in display order.
-        TabCase{"SameLineKeepsTheFirst", {{"first", 60, 0}, {"second", 0, 10}},
-                {{"first", "tabEnabled", 1}, {"second", "tabEnabled", 1}}, 2, false,
-                {"null -> _level0.first", "_level0.first -> _level0.field"}},
+        TabCase{"SameLineKeepsTheFirst", {{"first", 60, 0}, {"second", 0, 10}}, {"first", "second"}, {}, 2, false,
+                {"first", "field"}},
         // Clips without handlers or tabEnabled are skipped; so is a hidden one.
-        TabCase{"OnlyTabEnabledAndVisible", kSquare,
-                {{"a", "tabEnabled", 1}, {"c", "tabEnabled", 1}, {"c", "_visible", 0}, {"field", "tabEnabled", 0}},
-                2, false, {"null -> _level0.a"}},
+        TabCase{"OnlyTabEnabledAndVisible", kSquare, {"a", "c"},
+                {{"c", "_visible", 0}, {"field", "tabEnabled", 0}}, 2, false, {"a"}},
         // With any tabIndex, only tab-enabled objects with one, by index;
         // equal ones in display order.
-        TabCase{"CustomOrderByTabIndex", kSquare,
-                {{"a", "tabEnabled", 1}, {"b", "tabEnabled", 1}, {"c", "tabEnabled", 1}, {"d", "tabEnabled", 1},
-                 {"a", "tabIndex", 3}, {"b", "tabIndex", 1}, {"c", "tabIndex", 3}},
-                4, false,
-                {"null -> _level0.b", "_level0.b -> _level0.a", "_level0.a -> _level0.c", "_level0.c -> _level0.b"}},
+        TabCase{"CustomOrderByTabIndex", kSquare, {"a", "b", "c", "d"},
+                {{"a", "tabIndex", 3}, {"b", "tabIndex", 1}, {"c", "tabIndex", 3}}, 4, false,
+                {"b", "a", "c", "b"}},
         // _root.tabChildren = false takes every object out.
-        TabCase{"TabChildrenFalse", kSquare, {{"a", "tabEnabled", 1}, {"_root", "tabChildren", 0}}, 2, false, {}},
+        TabCase{"TabChildrenFalse", kSquare, {"a"}, {{"_root", "tabChildren", 0}}, 2, false, {}},
         // Shift+Tab goes backwards, starting from the last.
-        TabCase{"ShiftTabReverses", kSquare, {{"a", "tabEnabled", 1}, {"b", "tabEnabled", 1}}, 3, true,
-                {"null -> _level0.field", "_level0.field -> _level0.a", "_level0.a -> _level0.b"}}),
+        TabCase{"ShiftTabReverses", kSquare, {"a", "b"}, {}, 3, true, {"field", "a", "b"}}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 TEST(Focus, SetFocusAndGetFocusFollowTheFlashPlayersRules)
